The recruit test promises that the hero taken on leads a new unit of the realm. The autosave checks only establish that the unit is live, belongs to the home realm and has the recruit as its figure. A unit he already led when the game was saved would pass, and so would one that belongs to no stack and stands nowhere on the map. The test should fail in both situations. It should still accept a unit number that was used earlier by some other unit, and a recruit who has joined an existing stack.

After the autosave is read back, the loop looks at the unit a candidate leads and checks three things. The unit must be live, its `Realm()` must equal `home`, and its `figure` must equal the regent's `character_id`. These checks describe a consistent link between hero and unit, but the comment at the top of the test promises more: a new unit of the realm. Nothing in the three checks compares the unit with the state before the game was played, and nothing asks where the unit is.

To judge whether the unit is new, the test needs the unit table as it was written to `DEMO.SAV`. Loading the autosave replaces the contents of `units`, so the earlier records have to be copied first. The line that keeps `turn` is the right moment, because the state has just been written there and the program has not run yet. I copy the whole table into a vector of `UnitRecord`, which takes 1000 records of 14 bytes and needs no new header.

The obvious test would be that the slot was empty before, but that is too strict. The program plays on for a turn between the two saves, so a unit of some realm may probably disappear and its slot be given to the recruit. What would contradict "new" is a live record in the same slot that already had the recruit as its figure. I therefore reject only that combination. I also compare `figure` only when the earlier record has a non-zero realm, because a leftover value in an empty slot means nothing.

The second gap is the unit's place. In this program a stack is a chain through `NextUnit`. Its head has the `not_head` bit clear and carries the province, while the other members have the bit set and province 0. Checking `province()` on the recruit's own unit would therefore be wrong whenever he has joined a stack as a follower. The province has to be read from the head of his stack.

`StackHead` exists and would give me a head directly, but I prefer to find it from the heads down. A small helper, `heads_over`, goes through every live head, follows its chain with `ForEachStackUnit` and collects each head whose chain reaches the unit. This shows that the unit can really be reached, and it also shows when two stacks claim it. `ForEachStackUnit` stops after `MAX_UNITS` steps, so a looping chain cannot hang the test. If such a loop passes through the unit, its head is collected repeatedly and the size check fails.

Suppose the autosave has a recruit with `character_id` 1090 leading unit 40, and the written save already had a live unit 40 with figure 1090. The present checks all pass if that unit belongs to the home realm, so a hero who was merely linked to his old unit counts as recruited. With the new check `led_before` is true and the test fails, naming unit 40. If slot 40 had held a live unit with figure 5 instead, `led_before` is false and the test accepts the reused number.

Now suppose unit 40 is live, belongs to the home realm and has the right figure, but its `not_head` bit is set and no chain leads to it. Today that passes. With the helper the list of heads is empty, so the assertion on a size of 1 stops the test before `heads[0]` is read. If unit 40 is a follower under unit 12 in province 7, the list is just 12, and the province check sees 7 rather than the follower's 0.

I also require the head to belong to the home realm, since a recruit standing in another realm's stack would not have been taken on properly. I do not check who owns the province, because the lines here do not settle whether the other realms can take it during the turn. The existing checks and the count of one leader stay as they are. The opening comment gains the two promises, so that it describes what the test now pins down.

@@ -3,7 +3,8 @@
 // game is loaded from the main panel, the administration ended, and in the
 // first action turn the recruit icon of the action bar opens the recruit
 // panel, where the first candidate is clicked and Done takes him on. The
-// next turn's autosave has him leading a new unit of the realm.
+// next turn's autosave has him leading a new unit of the realm: one he did
+// not lead in the game that was loaded, in a stack that stands in a province.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,23 @@
 #include "gamestate/savegame.h"
 #include "gamestate/units.h"
 #include "testkit/testkit.h"
+
+namespace {
+
+// The heads of the stacks whose chain reaches the unit: exactly one while the
+// stacks are sound. A unit no chain reaches stands nowhere on the map.
+std::vector<int> heads_over(int unit) {
+  std::vector<int> heads;
+  for (int h = 1; h < MAX_UNITS; ++h) {
+    if (!LiveUnit(h) || units[h].not_head()) continue;
+    ForEachStackUnit(h, [&](int x) {
+      if (x == unit) heads.push_back(h);
+    });
+  }
+  return heads;
+}
+
+}  // namespace
 
 TEST(RecruitProgram, TheFirstCandidateOnOfferLeadsANewUnit) {
   const std::string dir = testkit::fresh_demo("dvrecruit");
@@ -41,6 +59,8 @@
     testkit::write_file(dir + "/SaveGame/DEMO.SAV", out);
   }
   const int turn = iTurn;
+  // The units as saved: the autosave read below takes their place.
+  const std::vector<UnitRecord> before(units, units + MAX_UNITS);
 
   const std::string script =
       testkit::kLoadCollectEnd + std::string(
@@ -70,6 +90,19 @@
     ASSERT_TRUE(LiveUnit(u));
     EXPECT_EQ(static_cast<int>(units[u].Realm()), home);
     EXPECT_EQ(units[u].figure, regents[g].character_id) << "the unit is led by the recruit";
+    // The unit is new. Its slot may have held another unit that is gone by
+    // now, but not one the recruit led already.
+    const UnitRecord& was = before[static_cast<size_t>(u)];
+    const bool led_before = was.Realm() != 0 && was.figure == regents[g].character_id;
+    EXPECT_FALSE(led_before) << "the recruit led unit " << u << " before he was taken on";
+    // It stands on the map: in one stack of the realm, whose head carries the
+    // province (a follower's own is 0).
+    const std::vector<int> heads = heads_over(u);
+    ASSERT_EQ(heads.size(), 1u) << "unit " << u << " is not in exactly one stack";
+    const UnitRecord& head = units[heads[0]];
+    EXPECT_EQ(static_cast<int>(head.Realm()), home);
+    const int where = static_cast<int>(head.province());
+    EXPECT_TRUE(where > 0 && ValidProvince(where)) << "the recruit's stack is in province " << where;
   }
   EXPECT_EQ(leaders, 1);
   if (!HasFailure())
